When a person types at the browser front end's command line while a dialog or message box is open, a line that cannot be used is only refused. The transcript should also say what would be accepted:

- the dialog's actions, when the line is not one
- the dialog's controls, when the name is unknown
- a fitting action, when a field or push button cannot take the one given
- the list's entries, when the chosen entry is missing
- the buttons, when a message box gets a wrong answer

Existing refusal texts stay as they are, and what is accepted does not change.

The driver refuses unusable input in three places, and each one stops at the refusal. In `step`, a line that does not parse, or that parses as `Show` or `Help`, gives "Not a dialog action: " plus the line. An action the form does not carry out gives `result.message`. In `messageBox`, a word for which `messageBoxButton` returns 0 gives "Not a button of the message box: " plus the line.

These texts suit the page, which presumably sends only well-formed lines, but they do not suit a person at the command line. That person may not know a dialog is waiting, and the syntax of `set`, `select` and `check` cannot be guessed from the refusal. Typing `help` is the natural next move, and the condition in `step` recognises that verb only to refuse it.

I want every refusal text to stay exactly as it is and the extra information to come as a separate line after it. Anything that searches the transcript for the present wording then still finds it. A comparison of a whole transcript that contains a refusal would see the additional line, and that is the visible difference the task asks for. The new lines go through `report`, so each starts with "\n" like the refusal before it.

One alternative is to make `show` and `help` work here by printing the terminal's text form. I decide against it because it changes which lines are accepted, and it repeats on the transcript a form the page already draws. It also helps only someone who thinks of typing `help`. With a hint after the refusal, `help` still counts as "Not a dialog action", but the next line lists the actions, which is what the person wanted.

Another alternative is to put the hints into the messages that come with `ActionResult`. Those are made by the shared action code, which other drivers probably use too, so a change there would alter script transcripts. The need belongs to this front end, so small helpers in the unnamed namespace are the right size. `ActionResult::Outcome` already separates the cases I need.

For `UnknownControl` I list the names that can be typed: fields first, then buttons. `DialogForm::find` takes either a parameter key or an id, so I print the key and fall back to the id when `keyOf` gives an empty text. I expect an empty text for a control without a key, but that should be confirmed in `keyOf`. Disabled controls stay in the list, because leaving them out would suggest that the name itself is wrong.

For `WrongControl` the control exists, so the useful hint is one action that suits its kind, already filled in with its name. An edit gets `set`, a combo box `select`, a check box `check ... on|off`, and radio buttons and push buttons get `click`. I do not claim this is the full set of actions for the kind, since an edit also takes `leave`, so the text says "Action for this control". Static texts, pictures and group boxes get no hint, because nothing useful can be done to them.

`Rejected` covers several reasons: a disabled or read-only control, and a missing list entry. Only the last has an alternative worth naming. I therefore print entries only when the verb is `Select` and the control is an enabled combo box with at least one entry. The entries are quoted, because `select` wants exactly the entry's text, and quotes make blanks and an empty entry visible. A disabled control keeps its present message alone.

For the message box I do not want a second table of which box type has which buttons. `messageBoxButton` already answers that for one word, so I ask it about the seven words it knows and keep those with a nonzero result. The order "ok, yes, no, abort, retry, ignore, cancel" gives a natural reading order for each box type, for example yes, no, cancel for `MB_YESNOCANCEL`.

Take an `MB_YESNO` box and the answer "maybe". Today the transcript gets "Not a button of the message box: maybe" and the box keeps waiting. With the change the same line is followed by "Buttons of the message box: yes, no". `button` is still 0, so the loop goes round exactly as before.

Take a dialog with a check box whose key is `LABEL_CHECK`, and the line "set LABEL_CHECK 1". The form answers `WrongControl`, and today only its message appears. Afterwards that message is followed by "Action for this control: check LABEL_CHECK on|off", which can be typed once on or off is chosen. The line "help" gives "Not a dialog action: help" today, and then also gets the line that begins "An open dialog takes: set CONTROL TEXT".

The hints only read the form. They run after the action has been refused, in the branch where the outcome is not `Done`, so the dialog has not been ended by that action. `form.find` can still return null, for instance for an action that names no control, so that case returns without a hint. The accepted path through `printChanges` is untouched. Because the helpers read `kind`, `enabled` and `list` of `VeldWindow`, I include `host/ui/Window.h` directly.

Tests should pin down that each old refusal line is still present and that its hint follows it. The cases are an unparsable line, an unknown name, `set` on a check box, `select` with a missing entry, and a wrong button on a yes/no box. Negative cases matter as well: `select` on a disabled combo box prints no entries, and a successful action prints no hint. The message-box test should also check that the buttons named are only those of that box, so "cancel" is absent for `MB_YESNO`.

@@ -1,10 +1,12 @@
 // The dialog driver of the browser front end: state out as JSON events, actions in as lines.
+// A refused line is followed by what would be accepted, for a person typing at the command line.
 #include "host/ui/BrowserDialogDriver.h"
 
 #include "host/ed/Session.h"
 #include "host/ui/DialogAction.h"
 #include "host/ui/DialogTranscript.h"
 #include "host/ui/ResourceDirectory.h"
+#include "host/ui/Window.h"
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,17 @@
 
 void report(const std::string& line) {
     ed::Session::current().print("\n" + line);
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += word;
+    }
+    return list;
 }
 
 // An interactive input shows each line as it is taken (the browser's input echoes what the
@@ -41,6 +54,76 @@
     return line;
 }
 
+// What a person can type for a control: its parameter key, or its id when it has none.
+std::string typedName(const DialogForm& form, const VeldWindow& control) {
+    const std::string key = form.keyOf(control);
+    return key.empty() ? std::to_string(control.id) : key;
+}
+
+// An action that suits the control's kind; empty for a control that takes none.
+std::string fittingAction(const DialogForm& form, const VeldWindow& control) {
+    const std::string name = typedName(form, control);
+    switch (control.kind) {
+    case ControlKind::Edit:
+        return "set " + name + " TEXT";
+    case ControlKind::ComboBox:
+        return "select " + name + " TEXT";
+    case ControlKind::CheckBox:
+        return "check " + name + " on|off";
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+        return "click " + name;
+    default:
+        return {};
+    }
+}
+
+// After an action the form did not carry out: what it takes instead, where that can be told.
+void reportAlternatives(const DialogForm& form, const DialogAction& action,
+                        ActionResult::Outcome outcome) {
+    std::vector<std::string> words;
+    if (outcome == ActionResult::Outcome::UnknownControl) {
+        for (const VeldWindow* field : form.fields()) {
+            words.push_back(typedName(form, *field));
+        }
+        for (const VeldWindow* button : form.buttons()) {
+            words.push_back(typedName(form, *button));
+        }
+        if (!words.empty()) {
+            report("Controls of the dialog: " + joined(words));
+        }
+        return;
+    }
+    const VeldWindow* control = form.find(action.control);
+    if (control == nullptr) {
+        return;
+    }
+    if (outcome == ActionResult::Outcome::WrongControl) {
+        const std::string fitting = fittingAction(form, *control);
+        if (!fitting.empty()) {
+            report("Action for this control: " + fitting);
+        }
+    } else if (action.verb == DialogAction::Verb::Select && control->enabled &&
+               control->kind == ControlKind::ComboBox) {
+        for (const std::string& entry : control->list.items()) {
+            words.push_back("\"" + entry + "\"");
+        }
+        if (!words.empty()) {
+            report("Entries of the list: " + joined(words));
+        }
+    }
+}
+
+void reportButtons(UINT type) {
+    std::vector<std::string> words;
+    for (const char* word : {"ok", "yes", "no", "abort", "retry", "ignore", "cancel"}) {
+        if (messageBoxButton(type, word) != 0) {
+            words.push_back(word);
+        }
+    }
+    report("Buttons of the message box: " + joined(words));
+}
+
 } // namespace
 
 BrowserDialogDriver::BrowserDialogDriver(EventPublisher publish) : publish_(std::move(publish)) {}
@@ -78,6 +161,8 @@
     if (!action || action->verb == DialogAction::Verb::Show ||
         action->verb == DialogAction::Verb::Help) {
         report("Not a dialog action: " + *line);
+        report("An open dialog takes: set CONTROL TEXT, leave CONTROL, select CONTROL TEXT, "
+               "check CONTROL on|off, click CONTROL, ok, cancel");
         return;
     }
     const auto before = snapshotFields(form);
@@ -86,6 +171,7 @@
         printChanges(form, before);
     } else {
         report(result.message);
+        reportAlternatives(form, *action, result.outcome);
     }
 }
 
@@ -110,6 +196,7 @@
         button = messageBoxButton(type, *line);
         if (button == 0) {
             report("Not a button of the message box: " + *line);
+            reportButtons(type);
         }
     }
     const auto& open = openDialogs();
